The disk-stub test for filled records leaves gaps. It fills most records with a nonzero pattern so that an unset output is noticed, but several fields are then never compared, among them the CRC mode of the options, the start frame of the disk action and the size and path of a BIOS result. The toast and loader status are judged by a sum, which opposite values can satisfy. The test should check each field of these records by itself, after both BIOS calls, and confirm that a disk action starts out the same when a drive is supplied.

The record test already has the right idea: it writes 0x5A over `options`, `action` and `bios`, calls the stub, and then looks for the documented defaults. The pattern only helps where a comparison follows, though. For the options, only `profile`, `crc_check` and `boot_side` are compared, so `crc_mode`, `write_position` and `write_protect` can keep the pattern unnoticed. For the action, `phase` and `start_frame` are in the same position.

The BIOS result has the largest gap. After `rez_fds_bios_check` the test compares `status` and `crc32`, and after `rez_fds_bios_locate` it compares `status` alone. If the locate stub set `status` to 1 and left the rest of the record as it was, `crc32` and `size` would both hold 0x5A5A5A5A and `path` would be filled with the letter Z. The present lines accept that result. With a comparison for each field, the same result fails on `crc32`, `size` and the first byte of `path`.

The toast and the loader status have a different weakness, because their fields are added together before the comparison. The toast starts as 7, 7, 7, and a completely untouched one does give 21. However, a toast with `flags` 1, `side` -1 and `target` 0 sums to 0 in unsigned arithmetic and passes today. This is not a far-fetched value, since -1 is how these records express "no side" elsewhere. Separate comparisons reject `flags` and `side` in that example. The sum for `hle` can cancel in the same way, and it also omits `bytes`, which starts at 1 and is never examined.

The expected values follow from what the header promises. The options are cleared except for `boot_side`. The action has side and target at -1 and the rest at 0. Both BIOS functions clear the result and set its status to 1. The toast and the loader status are simply cleared. I therefore need no new assumption about the stubs, and every new comparison should hold with the program as it stands.

I considered comparing whole records with `memcmp` against an expected copy, which would be shorter. These structures can contain padding, for example after the two one-byte flags in the options, and padding bytes are not part of the promise. A failed `memcmp` also does not say which field is wrong. Comparisons by field avoid both problems and match the style the test already uses.

Two records are checked after more than one call, so a small helper for each is worthwhile. The BIOS helper serves the check and the locate call, which ends the difference between them. The action helper serves two initialisations: the present one with a null drive, and a second one with a drive supplied. The header says the callbacks are not kept, so the record must come out identical, and filling it with 0x5A again before the second call ensures that the first call's values cannot answer for the second. Because a failure inside a helper reports the helper's own line, each helper takes the name of the call and passes it to `SCOPED_TRACE`.

The path needs some care. `EXPECT_STREQ` would be the natural way to ask for an empty text, but if the stub left `path` untouched, all 260 bytes would be nonzero and the comparison would have no terminator inside the array. Printing the failure would then read past the field. Comparing `path[0]` with a null character states the same requirement and stays safe in exactly the case the test is meant to catch.

No existing expectation becomes weaker. The comparisons of `side`, `target` and `held_frames` move into the action helper with the same values, and those of `status` and `crc32` move into the BIOS helper. Each sum is replaced by requirements that imply it. The comment about a total of 21 no longer applies once the sum is gone, so it gives way to one that explains why the fields are compared separately. The drive in the new case can have empty callbacks, because the test concerns the contents of the record only.

@@ -18,6 +18,28 @@
 // The mask keeps the index within the eight entries even if the callback runs too often, while
 // g_calls goes on counting so that the count check still fails.
 void record_cycle() { g_seen[g_calls++ & 7] = hw.cycles; }
+
+// Every field of a disk action as initialised; call names the case in a failure message.
+void expect_idle_action(const rez_disk_action &action, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(action.side, -1);
+    EXPECT_EQ(action.target, -1);
+    EXPECT_EQ(action.held_frames, 0);
+    EXPECT_EQ(action.phase, 0);
+    EXPECT_EQ(action.start_frame, 0u);
+}
+
+// Every field of a BIOS result when nothing was checked. The path is judged by its first byte,
+// because a path left at the fill pattern has no terminator for a text comparison to stop at.
+void expect_no_bios(const rez_fds_bios_result &bios, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(bios.status, 1);
+    EXPECT_EQ(bios.crc32, 0u);
+    EXPECT_EQ(bios.size, 0u);
+    EXPECT_EQ(bios.path[0], '\0');
+}
 
 TEST(DiskStubs, NativeRunReportsEachCycleNumberAndRestoresTheCounter)
 {
@@ -65,36 +87,46 @@
     std::memset(&options, 0x5A, sizeof options);
     rez_fds_default_options(&options);
     EXPECT_EQ(options.profile, 0);
+    EXPECT_EQ(options.crc_mode, 0);
+    EXPECT_EQ(options.write_position, 0);
     EXPECT_EQ(options.crc_check, 0);
+    EXPECT_EQ(options.write_protect, 0);
     EXPECT_EQ(options.boot_side, -1);
 
     rez_disk_action action;
     std::memset(&action, 0x5A, sizeof action);
     rez_disk_action_init(&action, nullptr);
-    EXPECT_EQ(action.side, -1);
-    EXPECT_EQ(action.target, -1);
-    EXPECT_EQ(action.held_frames, 0);
+    expect_idle_action(action, "rez_disk_action_init without a drive");
+    // The callbacks are not kept, so a drive must make no difference to the record.
+    const rez_disk_drive_callbacks drive{};
+    std::memset(&action, 0x5A, sizeof action);
+    rez_disk_action_init(&action, &drive);
+    expect_idle_action(action, "rez_disk_action_init with a drive");
     EXPECT_EQ(rez_disk_action_press(&action, 1), 0);
     EXPECT_EQ(rez_disk_action_frame(&action, 2), 0);
     EXPECT_EQ(rez_disk_action_choose(&action, 0), 0);
 
     rez_disk_toast toast{7, 7, 7};
     EXPECT_EQ(rez_disk_action_toast(&action, 3, &toast), 0);
-    // An untouched toast would add up to 21.
-    EXPECT_EQ(toast.flags + toast.side + toast.target, 0u);
+    // Field by field, since values such as 1 and -1 would cancel out in a sum.
+    EXPECT_EQ(toast.flags, 0u);
+    EXPECT_EQ(toast.side, 0);
+    EXPECT_EQ(toast.target, 0);
 
     rez_fds_bios_result bios;
     std::memset(&bios, 0x5A, sizeof bios);
     EXPECT_EQ(rez_fds_bios_check("bios.rom", 0, &bios), 1);
-    EXPECT_EQ(bios.status, 1);
-    EXPECT_EQ(bios.crc32, 0u);
+    expect_no_bios(bios, "rez_fds_bios_check");
     std::memset(&bios, 0x5A, sizeof bios);
     EXPECT_EQ(rez_fds_bios_locate(".", 0, &bios), 1);
-    EXPECT_EQ(bios.status, 1);
+    expect_no_bios(bios, "rez_fds_bios_locate");
 
     rez_fds_hle_state hle{1, 1, 1, 1};
     rez_fds_hle_status(&hle);
-    EXPECT_EQ(hle.active + hle.loading + hle.file_index, 0);
+    EXPECT_EQ(hle.active, 0);
+    EXPECT_EQ(hle.loading, 0);
+    EXPECT_EQ(hle.file_index, 0);
+    EXPECT_EQ(hle.bytes, 0u);
     size_t size = 99;
     EXPECT_NE(fds_hle_state_ptr(&size), nullptr);
     EXPECT_EQ(size, 0u);
